When the suspended answer is wrong, or never comes, the suspend watch gives no clue why. A system or session bus that can't be reached drops its error, a missing session id silently means that logind's lock signals aren't heard, and signals with unexpected parameters vanish. Please make it write debug output to GLib's log, hidden by default. It should say which buses it listens on or misses and why, which window and bus events arrive, and which conditions stand behind each answer. When and how the owner is told must stay the same.

The watch combines three conditions, m_minimised, m_sleeping and m_locked, into one boolean, and the owner receives only that boolean. When it is wrong, the interesting question is which condition caused it, and nothing in the present code answers that. The same goes for a signal that never arrives, because the setup code has several paths that quietly give up on a source.

The setup paths are the first gap. When g_bus_get_sync fails for the system bus, the constructor frees the GError without reading its message. RunningSessionBus does the same for the session bus, and it also returns nullptr early when neither the address variable nor the runtime directory leads to a bus. If OwnSessionPath returns an empty string, the Lock and Unlock subscriptions are skipped. All of these are legitimate outcomes, but from outside they look identical to a machine that simply never locks or sleeps.

The callbacks are the second gap. OnPrepareForSleep and OnScreenSaverActive return at once when the parameters are not of type (b), so a service that sends a different body is ignored without a trace. OnWindowState, OnSessionLock and the two others then call Report, which returns early when the combined answer is unchanged. A developer therefore can't tell an event that was never delivered from one that was delivered and made no difference.

The lock condition makes this more than a convenience. Both OnScreenSaverActive and OnSessionLock write m_locked, so the last signal wins. Suppose logind sends Lock for session 2 and a screen saver then sends ActiveChanged with false. Today the owner gets true and then false, and the only way to learn that the second answer came from the other service is a debugger or a bus monitor. I leave that rule alone, since changing it would change the answers, but the output has to name the signal and the object path behind each write.

With the new lines the same sequence reads as follows. First comes "Lock from /org/freedesktop/login1/session/_32", then "now suspended, conditions: locked". After that comes "ActiveChanged(false) from" with the sender's object path, and finally "now not suspended, conditions: none". The owner still receives true and then false, exactly as before. The path is worth printing for the screen saver in particular, because that subscription passes a null object path and accepts the signal from any of them.

A second example is a PrepareForSleep whose body is a string. At present the type check fails and the function returns. After the change it still returns without touching m_sleeping, but it first writes that PrepareForSleep from /org/freedesktop/login1 was ignored because its parameters are (s), not (b). The type string comes from g_variant_get_type_string, so it reports what really arrived. The screen saver's handler needs the same message, so one small helper serves both.

For the output itself I use GLib's log, which is already available through the headers this code includes. The level matters. A container without a system bus, or a bare session without a session id, is a normal setup, so a warning would be noise there. GLib can also be told to make warnings fatal, and then a missing bus would abort a program that works today. Debug level avoids both problems, and GLib's default handler hides those lines unless G_MESSAGES_DEBUG asks for them.

I don't use the g_debug macro, because it takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers come in and which the build may already set for the whole program. A constant domain passed to g_logv keeps these lines selectable on their own and can't clash with such a definition. The wrapper is a short variadic function marked with G_GNUC_PRINTF, so the compiler still checks the arguments against the format. It needs cstdarg, which becomes a new include.

Report gets two messages. When the answer flips, the line starts with "now", and when it stays the same, the line starts with "still"; both list the conditions that hold. Minimising and then sleeping gives "now suspended, conditions: minimised" followed by "still suspended, conditions: minimised, sleeping". Restoring the window during sleep gives "still suspended, conditions: sleeping", which explains why the owner hears nothing at that moment.

The position of the "now" line is deliberate. It comes after m_reported is set and before m_changed runs. Whatever the owner logs inside its callback then follows the line that explains it, and Report needs no member access after the callback that it doesn't already have today. Likewise, each event handler writes its own line before calling Report, so cause always precedes effect in the log.

In RunningSessionBus the early return covers two different situations, so it gets two messages. If std::filesystem::exists sets the error code, for instance because the directory can't be searched, the message carries error.message(). Otherwise it says that no session bus is running and names the two environment variables that were consulted. The condition keeps its shape, so nothing starts a bus that was not started before. The old remark that the lock is then not heard is too broad, since logind's Lock may still arrive over the system bus, so the wording now speaks of the screen saver only.

The messages after a subscription need some restraint. g_dbus_connection_signal_subscribe doesn't establish that anybody owns the sender's name, so a line claiming that logind or a screen saver was found would be false on some machines. The lines therefore say what is being listened for. Asking the bus whether the name has an owner would give a stronger statement, but it would put another blocking call in the constructor, and the diagnostics don't justify that.

The cost is small. g_logv formats its text even when the default handler discards it, and Report builds a short string each time. Minimising, locking and sleeping are rare events driven by the user or the machine, so I don't add a check for whether debug output is enabled. The header declares unnamed parameters for the D-Bus callbacks, and naming path and signal in the definitions leaves their types as they are, so nothing outside has to follow.

A test can install a handler with g_log_set_handler for the domain and inspect the lines while feeding signals over a private bus. It should pin down that a PrepareForSleep with the wrong type produces the ignored line and no callback, that a second true condition produces a "still" line and no second callback, and that the "now" line arrives before the owner's callback runs. Running without XDG_SESSION_ID should give the line about Lock and Unlock not being heard. The exact wording is better matched loosely, by signal name and condition, so that a rephrased message doesn't break the test.

@@ -4,9 +4,14 @@
  * condition and calls Report, which tells the owner only when the combined answer flips. The
  * constructor takes references and subscribes, and the destructor undoes both. A bus that can't be
  * reached leaves its subscription ids at 0 while the other sources go on working.
+ *
+ * The buses it listens on or misses, the events that arrive and the answers that follow go to
+ * GLib's log as debug lines in the domain "SuspendWatch". GLib's default handler shows them only
+ * when G_MESSAGES_DEBUG names that domain or is "all".
  */
 #include "platform/SuspendWatch.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,40 @@
 namespace platform {
 
 namespace {
+
+// The GLib log domain of the lines written here.
+constexpr char kLogDomain[] = "SuspendWatch";
+
+// Writes one line at debug level. A missing source is an ordinary setup and not a fault, so it is
+// no warning, which GLib can be told to treat as fatal.
+G_GNUC_PRINTF(1, 2) void Trace(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+// Tells of a signal that is dropped because its body is not the single boolean it should be.
+void TraceIgnored(const char* signal, const char* path, GVariant* parameters) {
+    Trace("ignored %s from %s: its parameters are %s, not (b)", signal, path,
+          g_variant_get_type_string(parameters));
+}
+
+// The names of the conditions that hold, separated by commas; "none" when none does.
+std::string Conditions(bool minimised, bool locked, bool sleeping) {
+    std::string names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (!holds)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(minimised, "minimised");
+    add(locked, "locked");
+    add(sleeping, "sleeping");
+    return names.empty() ? "none" : names;
+}
 
 // logind's object path of this process's session ($XDG_SESSION_ID), its
 // letters and digits kept and every other byte (and a leading digit) written
@@ -50,12 +89,22 @@
     // the runtime directory holds a "bus" entry. With the error code, a failed check counts as no
     // bus instead of throwing.
     if ((!address || !*address) &&
-        !(runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error)))
+        !(runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error))) {
+        if (error)
+            Trace("looking for a session bus in XDG_RUNTIME_DIR failed: %s; the screen saver is not heard",
+                  error.message().c_str());
+        else
+            Trace("no session bus is running: DBUS_SESSION_BUS_ADDRESS is unset or empty and "
+                  "XDG_RUNTIME_DIR leads to no bus; the screen saver is not heard");
         return nullptr;
+    }
     GError* failure = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
-    if (failure)
-        g_error_free(failure); // the lock is then not heard; minimising still suspends
+    if (failure) {
+        // Only the screen saver is lost; minimising still suspends.
+        Trace("the session bus can't be reached: %s; the screen saver is not heard", failure->message);
+        g_error_free(failure);
+    }
     return bus;
 }
 
@@ -75,8 +124,11 @@
     } else {
         GError* error = nullptr;
         m_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-        if (error)
-            g_error_free(error); // no system bus (a container, a bare session): the window alone counts
+        if (error) {
+            // No system bus (a container, a bare session): logind's signals don't count.
+            Trace("the system bus can't be reached: %s; logind is not heard", error->message);
+            g_error_free(error);
+        }
     }
     if (m_bus) {
         // GDBus delivers signals in the main context that is the subscribing thread's default, so
@@ -93,14 +145,22 @@
             m_unlockSubscription = g_dbus_connection_signal_subscribe(
                 m_bus, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Unlock", session.c_str(),
                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSessionLock, this, nullptr);
+            // Subscribing doesn't show that logind is there, so the line claims no more than listening.
+            Trace("listening for logind's PrepareForSleep, and for Lock and Unlock on %s", session.c_str());
+        } else {
+            Trace("listening for logind's PrepareForSleep; XDG_SESSION_ID is unset or empty, so Lock and "
+                  "Unlock are not heard");
         }
     }
     m_sessionBus = sessionBus ? G_DBUS_CONNECTION(g_object_ref(sessionBus)) : RunningSessionBus();
     // The null object path accepts the signal from whichever path the screen saver sends it on.
-    if (m_sessionBus)
+    if (m_sessionBus) {
         m_screenSaverSubscription = g_dbus_connection_signal_subscribe(
             m_sessionBus, "org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
             nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnScreenSaverActive, this, nullptr);
+        Trace("listening for the screen saver's ActiveChanged on %s",
+              sessionBus ? "the bus given by the owner" : "the user's session bus");
+    }
 }
 
 SuspendWatch::~SuspendWatch() {
@@ -131,36 +191,45 @@
     // alone.
     if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
         watch->m_minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        Trace("the window is %s", watch->m_minimised ? "minimised" : "no longer minimised");
         watch->Report();
     }
     return FALSE; // other handlers see the change too
 }
 
-void SuspendWatch::OnPrepareForSleep(GDBusConnection*, const char*, const char*, const char*, const char*,
-                                     GVariant* parameters, gpointer self) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+void SuspendWatch::OnPrepareForSleep(GDBusConnection*, const char*, const char* path, const char*,
+                                     const char* signal, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+        TraceIgnored(signal, path, parameters);
         return;
+    }
     // The "b" format writes a whole gboolean, which is an int, so a C++ bool can't take its place.
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
+    Trace("%s(%s) from %s", signal, sleeping ? "true" : "false", path);
     auto* watch = static_cast<SuspendWatch*>(self);
     watch->m_sleeping = sleeping;
     watch->Report();
 }
 
-void SuspendWatch::OnScreenSaverActive(GDBusConnection*, const char*, const char*, const char*, const char*,
-                                       GVariant* parameters, gpointer self) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+void SuspendWatch::OnScreenSaverActive(GDBusConnection*, const char*, const char* path, const char*,
+                                       const char* signal, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+        TraceIgnored(signal, path, parameters);
         return;
+    }
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
+    // logind's Lock and Unlock set the same condition, so the line names the signal and its path.
+    Trace("%s(%s) from %s", signal, active ? "true" : "false", path);
     auto* watch = static_cast<SuspendWatch*>(self);
     watch->m_locked = active;
     watch->Report();
 }
 
-void SuspendWatch::OnSessionLock(GDBusConnection*, const char*, const char*, const char*, const char* signal,
-                                 GVariant*, gpointer self) {
+void SuspendWatch::OnSessionLock(GDBusConnection*, const char*, const char* path, const char*,
+                                 const char* signal, GVariant*, gpointer self) {
+    Trace("%s from %s", signal, path);
     auto* watch = static_cast<SuspendWatch*>(self);
     watch->m_locked = g_strcmp0(signal, "Lock") == 0;
     watch->Report();
@@ -168,12 +237,18 @@
 
 void SuspendWatch::Report() {
     const bool suspended = m_minimised || m_sleeping || m_locked;
+    const char* answer = suspended ? "suspended" : "not suspended";
+    const std::string conditions = Conditions(m_minimised, m_locked, m_sleeping);
     // Minimising and then sleeping reports true once; restoring the window during sleep reports
     // nothing, and the wake-up then reports false.
-    if (suspended == m_reported)
+    if (suspended == m_reported) {
+        Trace("still %s, conditions: %s", answer, conditions.c_str());
         return;
+    }
     // Set before the callback, so IsSuspended already gives the new answer inside it.
     m_reported = suspended;
+    // Written before the callback too, so what the owner logs there follows its cause.
+    Trace("now %s, conditions: %s", answer, conditions.c_str());
     if (m_changed)
         m_changed(suspended);
 }
